In OptionsAndLiveOverrides, the read of the "mode" option after each live change is written out three times. All three share one buffer and ignore the call's result, so an old value could satisfy a later check. Have the reads written once, independent of each other, with the result checked.

After each `psx_mod_set_option_live` call, the test reads the option back with `psx_mod_option_value` into `buffer` and compares the text. This pair of lines appears three times with the same arguments; only the expected text differs. The return value is dropped each time, and the buffer carries over from one read to the next.

That carry-over matters most for the last two reads, because both expect "hard". After the accepted change, `buffer` holds "hard". The refused change to "soft" is then followed by a read that must give "hard" again. If that read returned 0 and left the buffer alone, the comparison would still pass on the text from the step before. The service promises an empty text on refusal, so this should not happen today, but the check should not depend on that promise. With a separate buffer that starts empty, the same failure gives "" instead of "hard", and the expectation on the result reports it as well. When everything works, the three reads still give "soft", "hard" and "hard".

I put the read into a small function next to `option_changed` that returns the value as a `std::string`. A function that also took the expected text would save nothing more, and it would report a mismatch at its own line rather than at the step that failed. Folding the whole step into one call, with the accept flag, the new value and both expected results as arguments, would be shorter still. However, it would hide the sequence that the test is about and leave no natural place for the remarks on the undone change and the surviving override.

The function keeps the 8-byte buffer size, since "soft" and "hard" need five bytes each with the terminator. Expecting 1 from the read is therefore safe for both values. The order of the live changes and their expected results stay as they are, and no further case is needed, because the three existing steps exercise the function.

@@ -454,6 +454,14 @@
 int g_accept_live = 0;
 int option_changed(const char*, const char*) { return g_accept_live; }
 
+// The value a plug-in would read now for the option of OptionsAndLiveOverrides. Each read has a
+// buffer of its own, so a refused one cannot pass with the text of the read before.
+std::string look_mode() {
+  char buffer[8] = "";
+  EXPECT_EQ(psx_mod_option_value("look", "main", "mode", buffer, sizeof buffer), 1);
+  return buffer;
+}
+
 TEST_F(PluginsRun, OptionsAndLiveOverrides) {
   ModPackage p;
   p.id = "look";
@@ -484,16 +492,13 @@
   EXPECT_EQ(psx_mod_option_live_capable("look", "main"), 1);
   g_accept_live = 0;
   EXPECT_EQ(psx_mod_set_option_live("look", "main", "mode", "hard"), 0);  // nobody took it: undone
-  psx_mod_option_value("look", "main", "mode", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "soft");
+  EXPECT_EQ(look_mode(), "soft");
   g_accept_live = 1;
   EXPECT_EQ(psx_mod_set_option_live("look", "main", "mode", "hard"), 1);
-  psx_mod_option_value("look", "main", "mode", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "hard");
+  EXPECT_EQ(look_mode(), "hard");
   g_accept_live = 0;
   EXPECT_EQ(psx_mod_set_option_live("look", "main", "mode", "soft"), 0);  // the earlier override stays
-  psx_mod_option_value("look", "main", "mode", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "hard");
+  EXPECT_EQ(look_mode(), "hard");
   // With the live value gone, the "hard" read at the end of the test can only come from the list
   // applied there.
   reset_live_option_overrides();
